The benchmark identifies its case families by bare text: the list that main runs through, the choice of runners, the rule about malformed text and the groups for the means each spell out names such as "compare-same" again. A misspelled name compiles. In the choice of runners, any unknown name silently counts as a comparison over pairs that differ in case, and in the groups it silently drops cases from the means. Mistakes of this kind should be caught when the program is built. Case names, filters, table, means and JSON must keep their present text and order.

A family in this benchmark is a fixed choice among six: two conversions, two case mappings and two caseless comparisons. The code holds that choice as text. Case has a std::string family, main loops over six string literals, runnersOf and makesSense compare their family parameter with literals, and each Mark carries a vector of strings that belongs searches. The same six words are therefore spelled in several places that have to agree, and the compiler has no means of checking that they do.

The weakest spot is the last branch of runnersOf. After the tests for "8to16", "16to8", "lower" and "upper" comes a plain else, which treats whatever is left as a comparison. Inside it, one more test picks material.same for "compare-same" and material.otherCase for any other text. A family that nobody has written runners for still gets four of them.

Suppose the list in main said "compare-smae". Under the present lines, runnersOf reaches the else branch, finds that the text is not "compare-same" and returns the comparison runners over material.otherCase. The row would be printed under the misspelled name with times for the wrong pairs. The outputs of the runners could still agree with each other, so agree would probably not object. Under the new lines the same slip is Family::CompareSmae, which does not compile.

The groups for the means fail in a quieter way. belongs looks for the case's family among mark.families, so a misspelled entry in marks simply matches nothing. With "uper" in the "Unicode case" group, the upper-case family would be missing from that mean, and nothing would say so. When the entries are enumerators, the misspelled one is an error at build time.

So I make the family a scoped enumeration, Family, with one enumerator for each of the six. This is also how the benchmark already describes the nature of a text: Nature is an enum class, and Case stores one next to the family. Case gets a Family member in front of the two strings for size and kind, so the order of its members stays family, size, kind, and an initialiser that gives the family first keeps working.

The text is still needed, because it is what a user types in a filter and reads in the output. One function, nameOf, turns a Family into its name, and those six names are the present literals, character for character. It returns a const char*, since the names are literals. For that reason Case::name() has to build a std::string from it before appending "/": adding one character pointer to another would not compile. writeJson can stream the pointer directly.

For a case of the first family with size "n8", name() gives "8to16/n8/" and then the kind's name under the present lines. Under the new lines the family is Family::ToUnits, nameOf gives "8to16", and the joined text is the same. The filter expression is matched against that text, so a filter that selects certain cases today selects the same ones afterwards. In the JSON, the value after "family" is likewise still 8to16.

In runnersOf I replace the chain of string tests with a switch over the enumeration and leave out a default label. That omission is deliberate. Compilers with the usual switch warning enabled can then point out an enumerator that has no case, which a default label would hide. The same holds for nameOf. Both functions need a return statement after the switch, because an enum class may formally hold a value outside its enumerators and a compiler may otherwise complain that the function can end without a result.

Each case of the switch can return its runners directly, which removes the variable that is declared empty at the top and filled in one of the branches. The two conversions are the exception. They add the iconv runner when the text is well formed, so they keep a local vector inside their own braces. The braces are necessary there, because a jump to a later case label must not pass over the initialisation of a variable in the same scope.

The two comparison families use the same four functions and differ in their pairs alone. I considered letting both labels share one body that asks again which of the two families it has. That would keep a second test of something the switch has just decided. A small function, comparisonsOf, takes the pairs as its argument, and each label passes its own: material.same or material.otherCase. The runners then refer to the pairs in the material that the caller holds, as they do now.

Another design would be a table of records, each with a name, a pointer to a function that makes the runners and a flag for malformed text. It would gather more in one place. However, the groups in marks would still need a way to refer to a family, and that would be either the text again or an index. It would also split the selection into several functions that have to share the same signature, although some of them have no use for the kind. Named constants for the six strings would prevent misspellings too, but the catch-all else would remain. The enumeration solves both problems with less machinery.

The order of things must not move. Within a case, the library stands first and the plain or stages loop second, because ratio and agree rely on these positions, so I keep the sequence of runners in each list as well as the arguments that say which results have to be exact. The order of the families in main also stays: both conversions, lower, upper, then the same and the other pairs. This order decides the order of the printed rows and of the JSON objects.

makesSense keeps its rule. The conversions accept text of any nature, and the other families refuse Nature::Malformed. For "lower" with a malformed kind, both string tests fail today and the comparison of the nature gives false. With Family::Lower the two enumerator tests fail in the same way and the result is again false. The reference values in marks stay with their groups. Only the layout of that initialiser changes, because the longer enumerator names would not fit within the line length used here.

To check the change, I would run the program with --check and without a filter, which builds the runners of all the families and compares the outputs of the exact ones. A filter such as "compare-same" together with --quick should list only cases whose names begin with that family. A JSON file written before and one written after should have the same objects in the same order, with the same keys and differing only in the times. An automated test could pin the six names that nameOf returns, since scripts that read the JSON probably depend on them.

@@ -93,15 +93,38 @@
     std::function<std::vector<std::vector<uint8_t>>()> results;
 };
 
+/// What the functions of a case do.
+enum class Family { ToUnits, ToBytes, Lower, Upper, CompareSame, CompareOther };
+
+/// The name that the filter, the table and the JSON know a family by.
+const char* nameOf(Family family) {
+    switch (family) {
+    case Family::ToUnits:
+        return "8to16";
+    case Family::ToBytes:
+        return "16to8";
+    case Family::Lower:
+        return "lower";
+    case Family::Upper:
+        return "upper";
+    case Family::CompareSame:
+        return "compare-same";
+    case Family::CompareOther:
+        return "compare-other";
+    }
+    return ""; // not reached: each family has its case above
+}
+
 struct Case {
-    std::string family, size, kind;
+    Family family = Family::ToUnits;
+    std::string size, kind;
     bool small = false;
     Nature nature = Nature::OneScript;
     std::vector<Runner> runners; ///< the library first, the plain loop second
     // Parallel to runners once measure has run: the median time of one pass of each runner.
     std::vector<double> nanoseconds;
 
-    std::string name() const { return family + "/" + size + "/" + kind; }
+    std::string name() const { return std::string(nameOf(family)) + "/" + size + "/" + kind; }
 
     bool adverse() const { return nature == Nature::Adverse || nature == Nature::Malformed; }
 
@@ -222,42 +245,50 @@
     material.cased.out.resize(longest * 2);
 }
 
+/// The runners of both caseless comparisons, which differ in their pairs alone.
+std::vector<Runner> comparisonsOf(Pairs& pairs) {
+    return {comparison<tavchCompare>("tavch", pairs), comparison<stagesCompare>("stages", pairs),
+            comparison<icuCompare>("icu", pairs, false), comparison<tableCompare>(table, pairs)};
+}
+
 // The order is part of the contract: the library at index 0 and the plain loop at index 1, as
 // ratio and agree expect.
-std::vector<Runner> runnersOf(const std::string& family, Material& material, const Kind& kind) {
+std::vector<Runner> runnersOf(Family family, Material& material, const Kind& kind) {
     const bool wellFormed = kind.nature != Nature::Malformed;
-    std::vector<Runner> runners;
-    if (family == "8to16") {
-        runners = {conversion<tavchToUnits>("tavch", material.bytes),
-                   conversion<plainToUnits>("plain", material.bytes),
-                   conversion<icuToUnits>("icu", material.bytes, wellFormed)};
+    switch (family) {
+    case Family::ToUnits: {
+        std::vector<Runner> runners = {conversion<tavchToUnits>("tavch", material.bytes),
+                                       conversion<plainToUnits>("plain", material.bytes),
+                                       conversion<icuToUnits>("icu", material.bytes, wellFormed)};
         if (wellFormed) runners.push_back(conversion<iconvToUnits>("iconv", material.bytes));
-    } else if (family == "16to8") {
-        runners = {conversion<tavchToBytes>("tavch", material.units),
-                   conversion<plainToBytes>("plain", material.units),
-                   conversion<icuToBytes>("icu", material.units, wellFormed)};
+        return runners;
+    }
+    case Family::ToBytes: {
+        std::vector<Runner> runners = {conversion<tavchToBytes>("tavch", material.units),
+                                       conversion<plainToBytes>("plain", material.units),
+                                       conversion<icuToBytes>("icu", material.units, wellFormed)};
         if (wellFormed) runners.push_back(conversion<iconvToBytes>("iconv", material.units));
-    } else if (family == "lower") {
+        return runners;
+    }
+    case Family::Lower:
         // The ICU case functions are never checked against the library's output.
-        runners = {conversion<tavchLower>("tavch", material.cased),
-                   conversion<stagesLower>("stages", material.cased),
-                   conversion<icuUnitsLower>("icu-units", material.cased, false),
-                   conversion<icuStringLower>("icu", material.cased, false),
-                   conversion<tableLower>(table, material.cased)};
-    } else if (family == "upper") {
-        runners = {conversion<tavchUpper>("tavch", material.cased),
-                   conversion<stagesUpper>("stages", material.cased),
-                   conversion<icuUnitsUpper>("icu-units", material.cased, false),
-                   conversion<icuStringUpper>("icu", material.cased, false),
-                   conversion<tableUpper>(table, material.cased)};
-    } else {
-        // Any family not named above is a comparison; only "compare-same" picks the identical
-        // pairs.
-        Pairs& pairs = family == "compare-same" ? material.same : material.otherCase;
-        runners = {comparison<tavchCompare>("tavch", pairs), comparison<stagesCompare>("stages", pairs),
-                   comparison<icuCompare>("icu", pairs, false), comparison<tableCompare>(table, pairs)};
-    }
-    return runners;
+        return {conversion<tavchLower>("tavch", material.cased),
+                conversion<stagesLower>("stages", material.cased),
+                conversion<icuUnitsLower>("icu-units", material.cased, false),
+                conversion<icuStringLower>("icu", material.cased, false),
+                conversion<tableLower>(table, material.cased)};
+    case Family::Upper:
+        return {conversion<tavchUpper>("tavch", material.cased),
+                conversion<stagesUpper>("stages", material.cased),
+                conversion<icuUnitsUpper>("icu-units", material.cased, false),
+                conversion<icuStringUpper>("icu", material.cased, false),
+                conversion<tableUpper>(table, material.cased)};
+    case Family::CompareSame:
+        return comparisonsOf(material.same);
+    case Family::CompareOther:
+        return comparisonsOf(material.otherCase);
+    }
+    return {}; // not reached: each family has its case above
 }
 
 // ------------------------------------------------------------------------------------------------- measuring
@@ -321,15 +352,16 @@
 
 struct Mark {
     const char* title;
-    std::vector<std::string> families;
+    std::vector<Family> families;
     // The reference values printed beside the means of small and large cases.
     double small, large;
 };
 
-const std::array<Mark, 4> marks = {{{"UTF-8 to 16", {"8to16"}, 0.60, 0.25},
-                                    {"UTF-16 to 8", {"16to8"}, 0.45, 0.22},
-                                    {"Unicode case", {"lower", "upper"}, 0.40, 0.25},
-                                    {"caseless comparison", {"compare-same", "compare-other"}, 0.26, 0.15}}};
+const std::array<Mark, 4> marks = {
+    {{"UTF-8 to 16", {Family::ToUnits}, 0.60, 0.25},
+     {"UTF-16 to 8", {Family::ToBytes}, 0.45, 0.22},
+     {"Unicode case", {Family::Lower, Family::Upper}, 0.40, 0.25},
+     {"caseless comparison", {Family::CompareSame, Family::CompareOther}, 0.26, 0.15}}};
 
 bool belongs(const Case& one, const Mark& mark) {
     return std::find(mark.families.begin(), mark.families.end(), one.family) != mark.families.end();
@@ -380,8 +412,8 @@
     out << "[";
     for (const Case& one : cases) {
         // The first object gets no leading comma, so the array is valid JSON.
-        out << (&one == &cases.front() ? "\n" : ",\n") << R"({"family": ")" << one.family << R"(", "size": ")"
-            << one.size << R"(", "text": ")" << one.kind << R"(", "adverse": )"
+        out << (&one == &cases.front() ? "\n" : ",\n") << R"({"family": ")" << nameOf(one.family)
+            << R"(", "size": ")" << one.size << R"(", "text": ")" << one.kind << R"(", "adverse": )"
             << (one.adverse() ? "true" : "false");
         for (std::size_t i = 0; i < one.runners.size(); ++i)
             out << ", \"" << one.runners[i].name << "\": " << one.nanoseconds[i];
@@ -412,9 +444,9 @@
 }
 
 /// Case functions know nothing of malformed bytes; and emoji have no case.
-bool makesSense(const std::string& family, const Kind& kind) {
+bool makesSense(Family family, const Kind& kind) {
     // The conversions run on every kind of text; the case families skip only malformed kinds.
-    return family == "8to16" || family == "16to8" || kind.nature != Nature::Malformed;
+    return family == Family::ToUnits || family == Family::ToBytes || kind.nature != Nature::Malformed;
 }
 
 } // namespace
@@ -434,7 +466,8 @@
     const std::regex filter(settings.filter);
     std::vector<Case> measured;
     int differed = 0;
-    for (const auto& family : {"8to16", "16to8", "lower", "upper", "compare-same", "compare-other"})
+    for (const Family family : {Family::ToUnits, Family::ToBytes, Family::Lower, Family::Upper,
+                                Family::CompareSame, Family::CompareOther})
         for (const auto& size : sizes)
             for (const Kind& kind : textKinds()) {
                 // Built before the filter so that name() can be tested; small is true for the "n"
